draw_picture works out position, size and handle offset twice, once for x and once for y, with the mirroring rule written out in both. A correction to one axis can miss the other. State the rule once, with every draw landing exactly where it does today.

draw_picture turns the logical size, the handle, the scale and the target point into a destination rectangle and a pivot. Each step is done twice: ax and ay hold the absolute scales, cx and cy hold the handle offsets with the same conditional for a negative scale, and the SDL_FRect then interleaves both sets of values. Nothing in this arithmetic depends on which axis it is, yet a reader has to compare the two versions to be sure they agree, and a slip such as using w with hy would still compile.

I want a small static function that places one axis. It takes the size, handle, scale and position, and returns the start, length and pivot as floats. draw_picture calls it once with the x values and once with the y values, then builds dst and pivot from the two results. The comment about mirroring the handle moves to that function, because the rule lives there. I considered sharing only the handle conditional, but the absolute scale and the subtraction from the position would then still be written per axis.

The flip flags stay in draw_picture, since each axis maps to a different SDL constant. A zero scale still returns before any placement is computed. I keep the calculations in double and convert to float only for the results, in the same order as now, so no coordinate should shift through rounding.

Take a width of 10, a handle of 2, a scale of -2 and an x of 100. Today cx is (10 - 2) * 2 = 16, so dst starts at 84 and is 20 wide; the new function returns start 84, length 20 and pivot 16. With scale 2 both versions give start 96 and pivot 4. Tests should pin an off-centre handle with only one axis mirrored, because that would expose swapped arguments.

@@ -97,17 +97,28 @@
 
 void set_fast_paths(bool on) { fast_paths = on; }
 
+// One axis of a draw: where the scaled picture starts, its length, and how far the
+// handle lies from the start.
+struct AxisPlacement {
+  float start, length, pivot;
+};
+
+// The handle is mirrored with the picture, so a negative scale mirrors about it.
+static AxisPlacement place_axis(double size, double handle, double scale, double pos) {
+  double factor = std::abs(scale);
+  double pivot = (scale >= 0 ? handle : size - handle) * factor;
+  return {float(pos - pivot), float(size * factor), float(pivot)};
+}
+
 void draw_picture(Picture& pic, double w, double h, double hx, double hy, double x, double y) {
   SDL_Renderer* ren = internal::canvas_renderer();
   const DrawState& s = state();
   BlendSetup blend;
   if (!ren || s.sx == 0.0 || s.sy == 0.0 || !blend_setup(blend)) return;
-  double ax = std::abs(s.sx), ay = std::abs(s.sy);
-  // The handle is mirrored with the picture, so a negative scale mirrors about it.
-  double cx = (s.sx >= 0 ? hx : w - hx) * ax;
-  double cy = (s.sy >= 0 ? hy : h - hy) * ay;
-  SDL_FRect dst{float(x - cx), float(y - cy), float(w * ax), float(h * ay)};
-  SDL_FPoint pivot{float(cx), float(cy)};
+  AxisPlacement across = place_axis(w, hx, s.sx, x);
+  AxisPlacement down = place_axis(h, hy, s.sy, y);
+  SDL_FRect dst{across.start, down.start, across.length, down.length};
+  SDL_FPoint pivot{across.pivot, down.pivot};
   int flip = (s.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.sy < 0 ? SDL_FLIP_VERTICAL : 0);
   SDL_Texture* tex = flip ? nullptr : fast_texture(pic, ren, blend, dst);
   if (!tex) tex = pic.texture(ren, blend.variant);
